When ConnectionOutput gives up on a connection through a fault on our own side, the operator learns nothing. If a file turns out shorter than the length promised for it, or the system refuses a send for a local reason such as a read error or lack of buffers, the peer gets a truncated answer and the server stays silent about the cause. Such a failure should leave one line on stderr with the reason, how much was left unsent and, for a file, which one and where it stopped. Peers that simply disconnect must not produce output.

flushLocked has two places where it gives up on a send. One is the branch where sendfile returns 0, which the comment explains as the file having shrunk under us. The other is the end of the loop, reached when errno is neither EINTR nor EAGAIN or EWOULDBLOCK. Both call failLocked and return Flush::failed, and nothing else happens. The errno value, the file and the offset are all known at that moment, and all of them are lost right after it.

That loss matters most for connections with a hook attached. The comment at the top says that after a failure later writes are dropped, and throw only when no hook is attached. The server's socket thread calls sendQueued without looking at the result, so an operator who hears of a truncated download has no trace to start from. Flush::failed alone could not help much either, because it does not separate a peer that left from a disk that returned a read error.

I report directly in flushLocked, because that is where the reason still exists. Carrying it outwards would need a new member or a richer result, and both belong to the declared interface of the class, which I want to leave alone. Putting the reason into an exception text would reach only writers without a hook, and it could disturb code that compares those texts. I know of no logging facility that this class already uses, so one fprintf to stderr per failure is the modest choice.

The important distinction is between our faults and ordinary disconnects. On a busy server, EPIPE and ECONNRESET happen all the time, and a line for each would bury the useful ones. The helper peerGone therefore lists the errno values that say the peer or the network is gone, including ETIMEDOUT and EHOSTUNREACH, and these stay silent. Any other errno that reaches the end of the loop is reported, for example EIO, EINVAL or ENOBUFS. The price is that a network filesystem failing with ETIMEDOUT looks like a lost peer and is not reported, which I accept.

Take a file piece that starts at offset 0 with a promised length of 5000 bytes, where the file is cut to 3000 bytes before it is sent. sendfile moves 3000 bytes, p.at becomes 3000, and the next call returns 0. At present the connection is failed without a word. With the change, stderr first gets "ConnectionOutput: cannot send /data/a.bin from offset 3000, 2000 bytes left: file ended early", assuming that is the file's path. If the peer closes instead and sendfile fails with EPIPE, nothing is printed, just as today. If a plain send fails with ENOBUFS while queuedBytes_ is 700, the line says that 700 queued bytes were dropped and adds the system's text for the error.

The order of the calls matters. p is a reference to the front of the queue, and failLocked empties that queue, which also closes the file. The report must therefore come before failLocked, while p and its descriptor are still valid. errno is copied first, since building the message makes other calls that may change it.

A piece knows only a descriptor number, which tells an operator nothing, so I resolve it through /proc/self/fd with readlink. sendfile from sys/sendfile.h already ties this code to Linux. If the link cannot be read, the report falls back to the number. Control characters in a path become question marks, so that one report stays one line. The text is written while lock_ is held, so a blocked stderr would delay this connection, but the case is rare, and since the queue is emptied right afterwards the same pieces are not reported twice.

A test should queue a file piece with a length beyond the file's real end, capture stderr, and expect a single line with the path, the offset and the remaining count, along with Flush::failed from sendQueued or a failed connection. A second test should close the peer during a send and expect empty stderr. The ENOBUFS case is hard to provoke on a real socket, so I would leave it to review.

@@ -5,7 +5,8 @@
  * sendQueued after the attach hook wakes the socket thread, or in a wait loop when no hook is
  * attached. queuedBytes_ counts unsent byte pieces and is mirrored into the SharedAllowance given
  * to countInto. failLocked empties the queue and shuts the socket down; later writes are dropped,
- * or throw when no hook is attached.
+ * or throw when no hook is attached. A failure that is not the peer's leaving (a file that ended
+ * early, a local error) is reported on stderr first, since the socket thread only sees `failed`.
  */
 #include "net/ConnectionOutput.hpp"
 
@@ -15,14 +16,55 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "net/SharedAllowance.hpp"
 #include "runtime/core/ClassBuilder.hpp"
 #include "runtime/io/IoError.hpp"
 
 namespace kestrin::net {
+
+namespace {
+
+// Whether a send's errno only says that the peer or the network is gone: an ordinary end of a
+// connection, not worth a report.
+bool peerGone(int error) {
+    switch (error) {
+        case EPIPE:
+        case ECONNRESET:
+        case ECONNABORTED:
+        case ENOTCONN:
+        case ETIMEDOUT:
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTUNREACH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The path behind an open descriptor, or its number when the path cannot be read. Control
+// characters are replaced, so that a report stays one line.
+std::string pathOf(int fd) {
+    char path[1024];
+    const ssize_t n = ::readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), path, sizeof(path));
+    if (n <= 0) return "descriptor " + std::to_string(fd);
+    std::replace_if(path, path + n, [](unsigned char c) { return c < 0x20; }, '?');
+    return std::string(path, size_t(n));
+}
+
+// Called before failLocked, which closes the file.
+void reportFile(int fd, size_t at, size_t end, const std::string& reason) {
+    std::fprintf(stderr, "ConnectionOutput: cannot send %s from offset %zu, %zu bytes left: %s\n",
+                 pathOf(fd).c_str(), at, end - at, reason.c_str());
+}
+
+}  // namespace
 
 // A Piece owns its descriptor, so a file piece dropped by failLocked or discard still closes it.
 ConnectionOutput::Piece::~Piece() {
@@ -264,6 +306,7 @@
             n = ::sendfile(held.fd(), p.fd, &at, std::min<size_t>(p.end - p.at, size_t(1) << 30));
             if (n > 0) p.at = size_t(at);
             if (n == 0) {  // the file shrank under us: the head promised more than there is
+                reportFile(p.fd, p.at, p.end, "file ended early");
                 failLocked();
                 return Flush::failed;
             }
@@ -277,6 +320,12 @@
         }
         if (errno == EINTR) continue;
         if (errno == EAGAIN || errno == EWOULDBLOCK) return Flush::blocked;
+        const int error = errno;  // the report's own calls may change it
+        if (!peerGone(error)) {
+            const std::string reason = std::system_category().message(error);
+            if (p.fd >= 0) reportFile(p.fd, p.at, p.end, reason);
+            else std::fprintf(stderr, "ConnectionOutput: dropped %zu queued bytes: %s\n", queuedBytes_, reason.c_str());
+        }
         failLocked();
         return Flush::failed;
     }
